The location of the event-log file is spelled out twice: once where events are appended and once in GetEventLogFilePath. Define it in one place, so that the reported path cannot drift from the file actually written. The resulting paths and the writing behaviour must stay as they are.

AppendToFile builds its folder as GetZelvorRoot() + "/" + kEventLogFolderName, and later joins "/" and kEventLogFileName to that folder inside the ::open call. GetEventLogFilePath repeats the whole concatenation for itself. The names are shared constants, but the layout, meaning the order of the parts and the separators between them, exists in two copies. If someone adds a subfolder to one copy only, events go to one file while GetEventLogFilePath names another. Tests read the log through GetEventLogFilePath, so such a mismatch would look like missing events.

The obvious shortcut is to call GetEventLogFilePath from AppendToFile. I don't want that, because AppendToFile also needs the folder for MakeDirectories, and GetZelvorRoot reads ZELVOR_ROOT on every call. Two reads for one event could create the folder under one root and open the file under another if the variable changes in between. I could also cut the folder back out of the full path, but that would only encode the layout in another form. Instead I use two small file-local helpers: EventLogFolder gives the folder for the current root, and EventLogFileIn gives the file's path inside a folder passed to it. AppendToFile keeps its folder variable and passes it on, so it still asks for the root once per event.

The results are the same strings as before. With ZELVOR_ROOT set to /tmp/z, the present code creates /tmp/z/log, opens /tmp/z/log/events.log and reports that same path. With the helpers, EventLogFolder returns /tmp/z/log and EventLogFileIn turns it into /tmp/z/log/events.log for both the writer and GetEventLogFilePath. With the default root, both give /var/lib/zelvor/log/events.log. The open flags, the 0644 mode and the silent return when the folder cannot be made or the file cannot be opened are not affected.

Both helpers can stay private to this source file, since GetEventLogFilePath keeps its signature and callers have no use for the folder alone. No new test is strictly needed: ServicePlatformTest already compares GetEventLogFilePath with log/events.log under its own root and reads the written text back from that path. Those two checks together pin down that the writer and the reported path agree.

@@ -129,17 +129,30 @@
     return text;
 }
 
+// Folder of the event-log file for the current $ZELVOR_ROOT, which is read on every call.
+std::string EventLogFolder()
+{
+    return GetZelvorRoot() + "/" + kEventLogFolderName;
+}
+
+// Path of the event-log file in the given folder. A caller that needs both asks for the folder
+// once, so that the two always belong to the same root.
+std::string EventLogFileIn(const std::string& folder)
+{
+    return folder + "/" + kEventLogFileName;
+}
+
 // One write() of the whole line on an O_APPEND descriptor, so lines of several processes never
 // interleave. Failures are silent: the event log is best effort, like syslog.
 void AppendToFile(const SEventRecord& record)
 {
-    const std::string folder = GetZelvorRoot() + "/" + kEventLogFolderName;
+    const std::string folder = EventLogFolder();
     if (!MakeDirectories(folder))
         return;
     const std::string line = TimeStamp() + " " + FormatEventLogLine(record, int(::getpid())) + "\n";
     // O_NOFOLLOW makes open fail when the file name is a symbolic link; the 0644 mode applies only
     // when the file is created.
-    const int fd = ::open((folder + "/" + kEventLogFileName).c_str(),
+    const int fd = ::open(EventLogFileIn(folder).c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return;
@@ -168,7 +181,7 @@
 
 std::string GetEventLogFilePath()
 {
-    return GetZelvorRoot() + "/" + kEventLogFolderName + "/" + kEventLogFileName;
+    return EventLogFileIn(EventLogFolder());
 }
 
 std::string FormatEventLogLine(const SEventRecord& record, int processId)
